ParseUserTime refuses a time written as hours, minutes and seconds with a decimal fraction, such as 0:01:30.5, although players and logs commonly show positions that way. Colon times must end in a frame number today, and that needs a frame rate, which the collect range never has. Please accept H:MM:SS.fff with one to nine fraction digits and an optional leading minus, with or without a rate. Minutes or seconds above 59 and times too large for a tick count should be refused with a clear reason, and the general "expected" message should mention the new form.

ParseUserTime tries the XMP notation, then timecode, then seconds. The only one of these that knows colons is ScanTimecode, and after the seconds it insists on a ";" or a ":" followed by frames. A text like "0:01:30.5" therefore gets through hours, minutes and seconds, meets the ".", and comes back as std::nullopt. ScanSeconds cannot take it either, because of the colons, so the user ends at the general message that lists XMP notation, seconds and timecode.

That leaves a real gap for anyone without a frame rate. CollectRange.cpp calls ParseUserTime with std::nullopt, and a timecode without a rate is an error, so a position there can only be given as ticks, as a count with its own rate, or as plain seconds. Someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand. A fraction of a second needs no frame rate at all, so nothing about the value itself justifies the refusal.

The shape of the text is the same as timecode up to the seconds, so I let ScanTimecode read both forms rather than write a second scanner that repeats the hours, minutes and seconds steps. After the seconds, a "." means that a fraction follows in place of frames. It is stored in a new fraction member of TimecodeNotation, and the scan must then be at the end of the text. A text with ":" or ";" at that point takes the same path as before, because Take('.') consumes nothing unless the next character is a dot.

I require the dot and at least one digit after it. "0:01:30" stays refused, since it could just as well be a timecode whose frames were forgotten, and guessing would turn a typing mistake into a wrong time. "0:01:30." is refused too, which matches how a seconds value such as "5." is treated. The dot makes the notation unambiguous, so no text that is accepted today changes its meaning.

The conversion could go through TicksOfSeconds, as FromSeconds does with strtod. I prefer integers here. Beyond 2^53 ticks, which is a little under ten hours, a double can no longer hold every tick count, and clock times are exactly what people use for long positions. The comment at the top of the file already promises an exact 128-bit conversion for frames, and ExactTicks provides it. So FromClockTime counts the time in the smallest unit its fraction names and passes that unit as a rate: one digit gives tenths at 10 per second, three digits give milliseconds at 1000 per second.

I call ExactTicks directly and not TicksAt. TicksAt compares the result with the library's conversion of a frame count and, on failure, probably reports a number of frames, which would mean nothing to someone who typed a clock time. The header comment says that the library must match, so it has to be narrowed to frames and say that a clock time is not passed to the library.

Nine fraction digits is a deliberate limit. With at most six hour digits, the largest time that passes the range check is 999999:59:59.999999999, which is 3,599,999,999 seconds and a fraction. In nanoseconds that is just under 3.6e18, below the 64-bit limit of about 9.22e18, so the multiplication in FromClockTime cannot overflow and needs no __builtin_mul_overflow. Up to six digits the result is a whole number of ticks, because a microsecond is 254016 ticks. With seven or more digits it may need rounding, which happens once.

With "0:01:30.5" the present lines give the "expected XMP notation" error. With the new ones, fraction is "5", unitsPerSecond is 10 and units is 905, so the result is 22988448000000 ticks, which is 90.5 times 254016000000. "-0:00:01.25" counts 125 hundredths, 317520000000 ticks, and the sign is applied afterwards, so it becomes -317520000000. The sign has to be kept apart from the digits because "-0" hours would lose it as a number, and FromTimecode applies it after conversion for the same reason.

Two errors need their own wording. "0:60:00.5" scans, since the scanner only counts digits, so FromClockTime checks the range and says that minutes or seconds are out of range, without mentioning frames. "99999:00:00.0" is far past 2^63 ticks, and the empty optional becomes a "too far from zero" message. The rate given by the caller is returned unchanged, as the seconds branch does. In the general message I add the clock time after the existing words, so a check that looks for the present text still finds it.

Tests should pin the tick counts of "0:01:30.5" and "-0:00:01.25" without a rate, and check that a given rate comes back untouched and does not affect the ticks. They should also cover nine digits accepted and ten refused, "0:01:30." and "0:01:30" refused, both range errors, and the too-large case. A timecode with ":" and one with ";" belong beside them, to show that the new branch leaves those alone. Part strings are defined to hold only the XMP notation, so I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses the times a user types, and part strings, into tick counts. ParseUserTime tries the XMP
- * notation, then timecode, then seconds; each scanner accepts only the whole text, in a single
- * pass of Scanner. Converting frames to ticks is done exactly in 128 bits, and the library's own
- * conversion must match that result, or InputError is thrown. ParseUserPart splits the path from a
+ * notation, then timecode or a clock time, then seconds; each scanner accepts only the whole text,
+ * in a single pass of Scanner. Converting frames to ticks is done exactly in 128 bits, and the
+ * library's own conversion must match that result, or InputError is thrown. A clock time is
+ * converted in 128 bits too, but is not passed to the library. ParseUserPart splits the path from a
  * final time component, reads its start and duration or end, and then checks that
  * XMPDocOpsTemporal::ParsePart reads the same text to the same values. Every error goes through
  * Unreadable or UnreadablePart, which quote at most 48 characters of the input.
@@ -121,11 +122,13 @@
     return scanner.AtEnd() ? std::optional(time) : std::nullopt;
 }
 
-// [-]H:MM:SS:FF, with ";" before the frames for drop frame.
+// [-]H:MM:SS:FF, with ";" before the frames for drop frame; or a clock time,
+// [-]H:MM:SS.fff, which has a decimal fraction of the second and no frames.
 struct TimecodeNotation {
     bool negative = false;
     std::string_view hours, minutes, seconds, frames;
     bool dropFrame = false;
+    std::string_view fraction;  // empty unless a clock time
 };
 
 std::optional<TimecodeNotation> ScanTimecode(std::string_view text) {
@@ -133,11 +136,17 @@
     TimecodeNotation timecode;
     timecode.negative = scanner.Take('-');
     // Hours take 1 to 6 digits, minutes and seconds exactly 2; their ranges are checked in
-    // FromTimecode.
+    // FromTimecode and FromClockTime.
     timecode.hours = scanner.Digits(1, 6);
     if (timecode.hours.empty() || !scanner.Take(':') || (timecode.minutes = scanner.Digits(2, 2)).empty() ||
         !scanner.Take(':') || (timecode.seconds = scanner.Digits(2, 2)).empty()) {
         return std::nullopt;
+    }
+    // A "." makes it a clock time. Its fraction stops at nanoseconds, which FromClockTime relies on
+    // to count in 64 bits.
+    if (scanner.Take('.')) {
+        timecode.fraction = scanner.Digits(1, 9);
+        return !timecode.fraction.empty() && scanner.AtEnd() ? std::optional(timecode) : std::nullopt;
     }
     // A ";" before the frames marks drop frame; otherwise a ":" is required.
     timecode.dropFrame = scanner.Take(';');
@@ -280,6 +289,29 @@
     // The sign is applied after conversion, so "-0:00:01:00" is one second before zero; ticks is
     // never negative here, so negating it is exact.
     return {timecode.negative ? -ticks : ticks, rate};
+}
+
+// A clock time needs no rate: it is counted in the smallest unit its fraction
+// names, so "0:01:30.5" is 905 tenths of a second.
+UserTime FromClockTime(std::string_view text, const TimecodeNotation& clock, std::optional<FrameRate> rate) {
+    const std::int64_t minutes = Number(text, clock.minutes);
+    const std::int64_t seconds = Number(text, clock.seconds);
+    if (minutes > 59 || seconds > 59) {
+        Unreadable(text, "minutes or seconds out of range");
+    }
+    std::int64_t unitsPerSecond = 1;
+    for (std::size_t digit = 0; digit < clock.fraction.size(); ++digit) {
+        unitsPerSecond *= 10;
+    }
+    // Six digits of hours in nanoseconds stay below 3.6e18, so this cannot overflow.
+    const std::int64_t wholeSeconds = (Number(text, clock.hours) * 60 + minutes) * 60 + seconds;
+    const std::int64_t units = wholeSeconds * unitsPerSecond + Number(text, clock.fraction);
+    const std::optional<std::int64_t> ticks = ExactTicks(units, FrameRate{unitsPerSecond, 1});
+    if (!ticks) {
+        Unreadable(text, "too far from zero: it is beyond the 2^63 ticks a time can hold");
+    }
+    // The sign is applied after conversion, as for timecode.
+    return {clock.negative ? -*ticks : *ticks, rate};
 }
 
 UserTime FromSeconds(std::string_view text, std::string_view number, std::optional<FrameRate> rate) {
@@ -396,12 +428,13 @@
         return FromXmpTime(text, *time, rate);
     }
     if (const std::optional<TimecodeNotation> timecode = ScanTimecode(text)) {
-        return FromTimecode(text, *timecode, rate);
+        return timecode->fraction.empty() ? FromTimecode(text, *timecode, rate) : FromClockTime(text, *timecode, rate);
     }
     if (const std::optional<std::string_view> seconds = ScanSeconds(text)) {
         return FromSeconds(text, *seconds, rate);
     }
-    Unreadable(text, "expected XMP notation (90f25), seconds (3.6s) or timecode (00:00:03:15)");
+    Unreadable(text, "expected XMP notation (90f25), seconds (3.6s) or timecode (00:00:03:15), "
+                     "or a clock time with a fraction (0:01:30.5)");
 }
 
 UserPart ParseUserPart(std::string_view text, std::optional<FrameRate> rate) {
